The event loop tests check posted work mainly through one other thread. They do not cover several threads posting at once, work posted from the loop's own thread, work queued before the loop runs, or a second loop after the first has ended. A refused task is checked only for the answer, not for being let go, and nothing checks which thread the facilities are told of run events on. Code that hands work to the loop depends on all of this. Please cover these cases, and keep each existing check at least as strict.

The contract of `post_to_loop` is that a task runs on the loop's thread, after what is already queued there. The call returns false, and the task is dropped, when no loop will run it. That is the case before the loop window exists and once the loop has ended. The tests should hold the program to each part of that, and at present they cover only some of it.

The ordering check today joins one thread, `poster`, and expects `order` to be 1, 2, 3. A single producer can hardly disturb a queue. If two threads posting at the same moment could lose a task, run one twice or swap two from the same thread, that expectation would still hold. The guarantee matters most when producers compete, so that is the first case I want.

For it I let four threads post 50 tasks each, all while the loop is running. The order between different threads is undefined, so I must not assert a global sequence. What does follow from the contract is that each thread's own tasks run in the order it posted them, exactly once. I therefore record a separate list per poster and compare each with 0 to 49. A lost task shortens a list, a doubled one lengthens it, and a swap changes the order.

The loop has to end only after all 200 tasks are queued. A fifth thread, `closer`, starts the four posters, joins them and then posts the exit request. As that request is itself queued work, it runs behind the others. The lists need no lock of their own, because tasks on the loop's thread are the only code that touches them before `run()` returns. I count any task that finds itself on another thread, so a violation of that assumption is reported too.

The second case is work posted from the loop's own thread. There an implementation could take a shortcut and call the task directly, or put it ahead of the waiting ones. The setup step posts a first and a second task, and the first one posts a nested task while it runs. The expected order is "setup done", "first", "first done", "second", "nested". A direct call would put "nested" before "first done", and queueing at the front would put it before "second". Both would fail the comparison.

Third, work can be accepted before `run()` is called, once the loop window exists. An answer of true means that the loop, once run, will run the task unless it ends first, so the test should follow the promise through. I open a window first, as that should guarantee the loop window, then post a counter increment and check that the counter is still 0. After `run()` it must be 1. I do not assert anything about the order of this task and the setup step, because the contract leaves that open. The setup step posts the exit request instead of calling `request_exit` directly, so the earlier task is certain to have its turn.

The refusal test stores only the boolean from `post_to_loop` at the final exit. Suppose the function answered false but kept the task in its queue. Today's `EXPECT_FALSE(*taken_at_exit)` would see false and pass, although whatever the task captured would stay alive. Captured state can include a handle to the application, so this would be a real leak.

To detect that, the refused task owns a `shared_ptr` and the test keeps a `weak_ptr` to the same object. In the example above, `watch.expired()` is false after the call, and the new check fails. With the task properly dropped, it is true. The local `held` is moved into the lambda, so the test itself keeps no owner that would spoil the result. The task still reports a failure if it is ever run.

I ask for this refusal at four moments: before an application is made, at the final exit event, after `run()` has returned with the application still there, and after the application is gone. The third is the interesting one, since the loop window may well outlive the loop until the application goes, and an implementation that looks only at the window would accept work there that nobody runs. The test must still fail if the final exit event never comes. A flag set in `on_exit` takes over that role from the optional, and its assertion keeps the same message.

Refusal also needs its counterpart. If the state that says a loop has ended were never reset, a later application in the same process would find its work refused. Other tests may exercise this by accident when they share a process, but it depends on how they are started. I run two applications one after the other in one test, with exit codes 1 and 2. Each must take and run its task, and each must refuse work once it is gone.

Run events are a separate promise that fits here, because facilities are called from the loop. The first test compares `log.events` with `Ready` 0, `ExitRequested` 7 and `Exit` 7, but the log holds no thread. If the final event were told from some worker thread, the comparison would still succeed. I let the recording facility note `GetCurrentThreadId()` for each event. For the same run, the check then also expects three entries, all equal to the thread that called `run()`.

This pair of comparisons is wanted after nearly every run, so it goes into one helper that takes the log and the code. The first test uses it in place of its own literal with 7, which is the same event comparison plus the threads. The test with `poster` uses it with 0, and that run is the more telling one, since its work comes from another thread. The exit codes in the new tests are distinct and non-zero, so that a code lost on the way shows up as a wrong result.

I considered two more cases and leave them out. One is work queued behind an exit request, and the other is two exit requests in a row. The contract does not say whether the loop still reaches such a task, nor which code wins. An assertion there would pin down an accident of the implementation rather than a promise to callers.

One limitation remains, which is the usual one for loop tests: if the posted exit request were lost, `run()` would not return and the test would hang instead of failing neatly. I accept that here. A timer that forces the loop to end would itself depend on the exit path being tested, and the expectation on the post already reports a refusal before the hang. The opening comment about work from other threads becomes too narrow, so it should say that work may come from any thread.

@@ -1,5 +1,5 @@
 // The Win32 event loop: the setup step once it is ready, exit requests, work posted from
-// other threads, and the end of the Windows session.
+// any thread, and the end of the Windows session.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
 using namespace desktop_test;
 using webshell::RunEventKind;
 
-// Records the run events the facilities are told of, and whether windows were still shown
-// when the final exit event came.
+// Records the run events the facilities are told of, the thread each came on, and whether
+// windows were still shown when the final exit event came.
 struct RunLog {
   std::vector<std::pair<RunEventKind, int>> events;
+  std::vector<DWORD> threads;  // of each event, in the same order
   bool windows_shown_at_exit = false;
   std::function<void()> on_exit;  // once the final exit event is recorded
 };
@@ -35,6 +36,7 @@
   std::string_view name() const override { return "recording"; }
   void on_run_event(webshell::App& app, const webshell::RunEvent& event) override {
     log_.events.emplace_back(event.kind, event.exit_code);
+    log_.threads.push_back(GetCurrentThreadId());
     if (event.kind != RunEventKind::Exit) return;
     for (auto& window : app.core().windows()) log_.windows_shown_at_exit |= window.state().visible;
     if (log_.on_exit) log_.on_exit();
@@ -54,6 +56,31 @@
   auto window = webshell::WindowBuilder(app, "main", webshell::WebviewUrl::app("index.html")).title("loop").build();
   if (!window) return std::unexpected(window.error());
   return {};
+}
+
+// The facilities were told of one whole run that ended with `code`, each time on this
+// thread, which ran the loop.
+void expect_whole_run(const RunLog& log, int code) {
+  const std::vector<std::pair<RunEventKind, int>> expected{
+      {RunEventKind::Ready, 0}, {RunEventKind::ExitRequested, code}, {RunEventKind::Exit, code}};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log.threads, std::vector<DWORD>(expected.size(), GetCurrentThreadId()));
+}
+
+// Requests the exit from the loop, once the work already queued there has run.
+bool post_exit_request(webshell::App app, int code) {
+  return webshell::win32::post_to_loop([app = std::move(app), code]() mutable { app.request_exit(code); });
+}
+
+// No loop takes work now: a task is refused, and has been let go with what it holds when
+// post_to_loop returns.
+void expect_work_refused(const char* when) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  const bool taken = webshell::win32::post_to_loop(
+      [held = std::move(held)] { ADD_FAILURE() << "ran although no loop was to run it"; });
+  EXPECT_FALSE(taken) << when;
+  EXPECT_TRUE(watch.expired()) << "the refused work was kept " << when;
 }
 
 TEST(Loop, RunsTheSetupOnceAndEndsWithTheCodeOfTheExitRequest) {
@@ -69,9 +96,7 @@
 
   EXPECT_EQ((*app)->run(), 7);
   EXPECT_EQ(setups, 1);
-  const std::vector<std::pair<RunEventKind, int>> expected{
-      {RunEventKind::Ready, 0}, {RunEventKind::ExitRequested, 7}, {RunEventKind::Exit, 7}};
-  EXPECT_EQ(log.events, expected);
+  expect_whole_run(log, 7);
   // Saved while the windows still showed; hidden by the clean-up after.
   EXPECT_TRUE(log.windows_shown_at_exit);
   EXPECT_FALSE((*app)->get_window("main")->state().visible);
@@ -98,23 +123,115 @@
   poster.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   for (DWORD thread : threads) EXPECT_EQ(thread, GetCurrentThreadId());
+  expect_whole_run(log, 0);
   app.reset();
   EXPECT_FALSE(webshell::win32::post_to_loop([] {})) << "no loop window is left";
 }
 
+// The order between the threads is open; each thread's own work keeps its order.
+TEST(Loop, WorkPostedFromSeveralThreadsAtOnceRunsOnceEachInItsThreadsOrder) {
+  constexpr std::size_t POSTERS = 4;
+  constexpr int TASKS = 50;
+  RunLog log;
+  std::vector<std::vector<int>> ran(POSTERS);  // by poster; touched by the loop's thread alone
+  int elsewhere = 0;
+  const DWORD loop_thread = GetCurrentThreadId();
+  std::thread closer;
+  auto app = recorded_app(log, [&](webshell::App& app) -> webshell::Result<void> {
+    closer = std::thread([&, app] {
+      std::vector<std::thread> posters;
+      for (std::size_t poster = 0; poster < POSTERS; ++poster)
+        posters.emplace_back([&, poster] {
+          for (int i = 0; i < TASKS; ++i)
+            EXPECT_TRUE(webshell::win32::post_to_loop([&, poster, i] {
+              ran[poster].push_back(i);
+              if (GetCurrentThreadId() != loop_thread) ++elsewhere;
+            }));
+        });
+      for (auto& thread : posters) thread.join();
+      EXPECT_TRUE(post_exit_request(app, 3));
+    });
+    return {};
+  });
+  EXPECT_EQ((*app)->run(), 3);
+  closer.join();
+  std::vector<int> in_order;
+  for (int i = 0; i < TASKS; ++i) in_order.push_back(i);
+  for (std::size_t poster = 0; poster < POSTERS; ++poster) EXPECT_EQ(ran[poster], in_order) << "poster " << poster;
+  EXPECT_EQ(elsewhere, 0) << "work ran off the loop's thread";
+  expect_whole_run(log, 3);
+}
+
+TEST(Loop, WorkPostedByWorkRunsAfterWhatIsAlreadyQueued) {
+  RunLog log;
+  std::vector<std::string> order;
+  auto app = recorded_app(log, [&](webshell::App& app) -> webshell::Result<void> {
+    EXPECT_TRUE(webshell::win32::post_to_loop([&, app] {
+      order.push_back("first");
+      EXPECT_TRUE(webshell::win32::post_to_loop([&, app] {
+        order.push_back("nested");
+        EXPECT_TRUE(post_exit_request(app, 4));
+      }));
+      order.push_back("first done");
+    }));
+    EXPECT_TRUE(webshell::win32::post_to_loop([&] { order.push_back("second"); }));
+    order.push_back("setup done");
+    return {};
+  });
+  EXPECT_EQ((*app)->run(), 4);
+  EXPECT_EQ(order, (std::vector<std::string>{"setup done", "first", "first done", "second", "nested"}));
+  expect_whole_run(log, 4);
+}
+
+TEST(Loop, WorkQueuedBeforeTheLoopRunsIsRunByIt) {
+  RunLog log;
+  int ran = 0;
+  auto app = recorded_app(log, [](webshell::App& app) -> webshell::Result<void> {
+    EXPECT_TRUE(post_exit_request(app, 5));
+    return {};
+  });
+  ASSERT_TRUE(open_window(**app));
+  ASSERT_TRUE(webshell::win32::post_to_loop([&] { ++ran; }));
+  EXPECT_EQ(ran, 0) << "no loop runs yet";
+  EXPECT_EQ((*app)->run(), 5);
+  EXPECT_EQ(ran, 1);
+  expect_whole_run(log, 5);
+}
+
 TEST(Loop, WorkPostedOnceTheLoopHasEndedIsRefused) {
-  RunLog log;
-  std::optional<bool> taken_at_exit;
+  expect_work_refused("before an application is made");
+  RunLog log;
+  bool exit_seen = false;
   log.on_exit = [&] {
-    taken_at_exit = webshell::win32::post_to_loop([] { ADD_FAILURE() << "ran after the loop ended"; });
+    exit_seen = true;
+    expect_work_refused("at the final exit");
   };
   auto app = recorded_app(log, [](webshell::App& app) -> webshell::Result<void> {
     app.request_exit(0);
     return {};
   });
   EXPECT_EQ((*app)->run(), 0);
-  ASSERT_TRUE(taken_at_exit) << "no final exit event";
-  EXPECT_FALSE(*taken_at_exit);
+  ASSERT_TRUE(exit_seen) << "no final exit event";
+  expect_work_refused("after the run, with the application still there");
+  app.reset();
+  expect_work_refused("after the application is gone");
+}
+
+TEST(Loop, ALoopAfterAnotherHasEndedTakesWorkAgain) {
+  for (int code : {1, 2}) {
+    RunLog log;
+    int ran = 0;
+    auto app = recorded_app(log, [&](webshell::App& app) -> webshell::Result<void> {
+      EXPECT_TRUE(webshell::win32::post_to_loop([&] { ++ran; }));
+      EXPECT_TRUE(post_exit_request(app, code));
+      return {};
+    });
+    EXPECT_EQ((*app)->run(), code);
+    EXPECT_EQ(ran, 1) << "in the loop that ends with " << code;
+    expect_whole_run(log, code);
+    app.reset();
+    expect_work_refused("once this loop's application is gone");
+  }
 }
 
 // The shell's web views and its URL opener need COM on the loop's thread.
